The animation test checks the picture format, the opening and the drawing of the globe in one long case, so an early failure hides the rest, and some failures leave a topmost window on the desktop. The movie's style also asks for mode notices, but the parent in the test ignores them, so nothing shows that they arrive. I want the format and the playing reported separately, with the windows gone after a failure too. The tests should also show that the parent hears when the movie starts, when it ends by itself and when it runs again.

The present test AnimationPlaysAsAnEightBitGlobe does three jobs in a row. It fetches the AVI resource and writes it to GlobeTmp.avi, it reads the stream format through the AVIFile functions, and it opens the file in an MCI window to look at pixels. These jobs share only the file, yet they share one verdict as well. If AVIStreamOpenFromFileA fails, the ASSERT_EQ around it returns from the test, and I learn nothing about whether the MCI window would have played the file.

The cleanup has the same weakness. MCIWndStop, MCIWndDestroy and DestroyWindow stand at the very end of the body, so they run only when no fatal check has failed before them. Take the case where MCIWndCreateA returns nullptr. ASSERT_NE(movie, nullptr) returns at once, and the parent, a 200 by 200 popup with WS_EX_TOPMOST and WS_VISIBLE, stays in the corner of the screen for the rest of the run. Other tests that look at windows or pixels could then fail for a reason that has nothing to do with them.

The larger gap concerns the notices. The style 0x5000410A is described in its comment as child, visible, no error box, mode notices, no menu and no play bar. The notices are the 0x0100 bit, MCIWNDF_NOTIFYMODE, which makes the MCI window send MCIWNDM_NOTIFYMODE to its parent with the new mode in lParam. In the present test the parent is a plain STATIC window, which does nothing with that message. So the test copies the pages' style but never looks at one of the things that the style asks for. The pages probably rely on the notices to know that a run is over, though that still has to be checked in their own code.

I want a gtest fixture, because it settles the first two points together. SetUp writes the file, so every test that needs the animation gets a fresh copy in its own TempFolder. TearDown destroys the movie and then the parent, and gtest calls it after a fatal failure in the body too. In the nullptr case above, movie is still nullptr while parent is set, so TearDown skips MCIWndDestroy and destroys the popup. The order also matters for a good run, since the movie should let go of GlobeTmp.avi before the folder's destructor removes it.

A local guard object inside the one long test would fix the cleanup, but it would leave format and playing under one verdict. It would also not help a further test that needs the same file and the same window. I also consider opening the movie in SetUp, but the format test needs no window, and a broken MCI device would then fail that test for nothing. So opening the movie becomes a step of its own, OpenMovie, which only the playing tests call.

OpenMovie contains ASSERT checks, and a fatal check in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null movie. The checks on the device identifier and on the length of 24 move into OpenMovie unchanged, together with the move to 120 by 122 pixels, so both playing tests start from the same verified state. The checks on RIFF, on the AVI tag and on the size above 12 bytes move into SetUp and now run before each animation test.

To hear the notices, the parent needs a window procedure of the test's own. I could register a window class, but then I would also have to unregister it, and the parent would paint differently from today. Subclassing the existing STATIC window is smaller. PageProc records the mode from MCIWNDM_NOTIFYMODE and passes every message on to the former procedure through CallWindowProcA. The fixture's address goes into GWLP_USERDATA before the procedure is replaced, so PageProc never runs without it. The subclassing comes before MCIWndCreateA, so notices sent during the opening are heard as well.

One recorded value is enough. A list of all notices would tempt me to compare an exact sequence, and the MCI window may report other modes while it opens or seeks. The new test therefore waits until noticedMode equals the mode it expects. With the present STATIC parent, a notice whose lParam is MCI_MODE_PLAY leaves no trace. With PageProc, the same message sets noticedMode to MCI_MODE_PLAY, and the wait ends.

Timing needs some care. The MCI window looks for mode changes on a timer, and its usual interval can be long next to a clip of 24 frames, above all when the window is not active. A short run could then begin and end between two looks. I set both intervals to 100 milliseconds with MCIWndSetTimers in the new test, which is a normal request to an MCI window and does not change what is being tested.

The end of the run should be the movie's own. If the test called MCIWndStop first, it would only show that a stop request is reported, not that the clip finishes. So after the play notice the test just pumps messages until MCI_MODE_STOP arrives, and it then compares MCIWndGetMode with the same value. The limit for this wait is 60000 milliseconds, because all 24 frames must pass, while the existing wait of 10000 milliseconds covers only the first few. PumpUntil returns as soon as its condition holds, so the larger limit costs time only on a failure.

After that end, the test sends the movie home, plays it again and expects a second play notice. This shows that a finished movie can be started again and is reported again, which is what any looping owner needs. The test then calls MCIWndStop and waits for the stop notice, so that an explicit stop is covered beside the natural end.

The two waits on the first run are ASSERT_TRUE rather than EXPECT_TRUE. If the play notice never comes, waiting a further minute for an end would only slow the failure down. TearDown makes this early return harmless.

The test name AnimationPlaysAsAnEightBitGlobe in the Pictures suite goes away, because gtest does not allow TEST and TEST_F in one suite. The animation tests appear under PicturesAnimation instead, so a run filtered by the old name needs the new one. I leave the AVIFileInit and AVIFileExit pair in the format test, since only that test uses it. The pixel checks on the corner, the middle and the upper part stay in the playing test, with the same wait for position 3 before them.

@@ -1,6 +1,6 @@
 // The wizard's pictures load from its resources at their sizes and colour depths, the tree's
 // strip gives the image list its state images, and the animation opens and plays in an MCI
-// window, drawn as the globe (not as noise).
+// window, drawn as the globe (not as noise), and tells the window's parent when it plays and ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <vfw.h>
@@ -80,18 +80,57 @@
     return GetBValue(c) > GetRValue(c) + 40 || GetGValue(c) > GetRValue(c) + 40;
 }
 
-TEST(Pictures, AnimationPlaysAsAnEightBitGlobe) {
-    const std::string avi = AnimationBytes();
-    ASSERT_GT(avi.size(), 12u);
-    EXPECT_EQ(avi.substr(0, 4), "RIFF");
-    EXPECT_EQ(avi.substr(8, 4), "AVI ");
+// The animation in a file of the test's own and, once opened, its MCI window on a parent that
+// stands for a page and keeps the last mode it was told.
+class PicturesAnimation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string avi = AnimationBytes();
+        ASSERT_GT(avi.size(), 12u);
+        EXPECT_EQ(avi.substr(0, 4), "RIFF");
+        EXPECT_EQ(avi.substr(8, 4), "AVI ");
+        ASSERT_TRUE(support::WriteFile(file, avi));
+    }
+
+    // Runs after a failed check too. The movie goes first: it holds the file open.
+    void TearDown() override {
+        if (movie) MCIWndDestroy(movie);
+        if (parent) DestroyWindow(parent);
+    }
+
+    void OpenMovie() {
+        parent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+        SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        staticProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageProc)));
+        // The pages' style: child, visible, no error box, mode notices, no menu, no play bar.
+        movie = MCIWndCreateA(parent, GetModuleHandleA(nullptr), 0x5000410A, file.c_str());
+        ASSERT_NE(movie, nullptr);
+        EXPECT_NE(MCIWndGetDeviceID(movie), 0u);
+        EXPECT_EQ(MCIWndGetLength(movie), 24);
+        // As on a page: moved onto the placeholder (80 x 75 dialog units in MS Sans Serif 8).
+        MoveWindow(movie, 0, 0, 120, 122, FALSE);
+    }
+
+    static LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* test = reinterpret_cast<PicturesAnimation*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == MCIWNDM_NOTIFYMODE) test->noticedMode = lParam;
+        return CallWindowProcA(test->staticProc, window, message, wParam, lParam);
+    }
 
     support::TempFolder folder;
     const std::string file = folder.File("GlobeTmp.avi");
-    ASSERT_TRUE(support::WriteFile(file, avi));
+    HWND parent = nullptr;
+    HWND movie = nullptr;
+    WNDPROC staticProc = nullptr;
+    LPARAM noticedMode = 0;
+};
 
-    // Its frames are 8-bit with a palette of their own: the system's MCI window on a page draws
-    // 24-bit frames as noise.
+// Its frames are 8-bit with a palette of their own: the system's MCI window on a page draws
+// 24-bit frames as noise.
+TEST_F(PicturesAnimation, HasEightBitFramesWithTheirOwnPalette) {
     AVIFileInit();
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFileA(&stream, file.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), 0);
@@ -108,17 +147,10 @@
     EXPECT_EQ(AVIStreamLength(stream), 24);
     AVIStreamRelease(stream);
     AVIFileExit();
+}
 
-    HWND parent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    // The pages' style: child, visible, no error box, mode notices, no menu, no play bar.
-    HWND movie = MCIWndCreateA(parent, GetModuleHandleA(nullptr), 0x5000410A, file.c_str());
-    ASSERT_NE(movie, nullptr);
-    EXPECT_NE(MCIWndGetDeviceID(movie), 0u);
-    EXPECT_EQ(MCIWndGetLength(movie), 24);
-    // As on a page: moved onto the placeholder (80 x 75 dialog units in MS Sans Serif 8).
-    MoveWindow(movie, 0, 0, 120, 122, FALSE);
+TEST_F(PicturesAnimation, PlaysAsTheGlobe) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
 
     MCIWndPlay(movie);
     EXPECT_TRUE(support::PumpUntil([&] { return MCIWndGetPosition(movie) >= 3; }, 10000));
@@ -137,8 +169,26 @@
     EXPECT_TRUE(IsGlobeColour(upper)) << std::hex << upper;
 
     MCIWndStop(movie);
-    MCIWndDestroy(movie);
-    DestroyWindow(parent);
+}
+
+// The mode notices that the pages' style asks for: the parent hears of the start, of the end that
+// the movie reaches by itself, and of a second run.
+TEST_F(PicturesAnimation, TellsItsParentWhenItPlaysAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    // The movie looks for a new mode on its timer: often enough here not to miss a short run.
+    MCIWndSetTimers(movie, 100, 100);
+
+    MCIWndPlay(movie);
+    ASSERT_TRUE(support::PumpUntil([&] { return noticedMode == MCI_MODE_PLAY; }, 10000));
+    // Nobody stops it: all its frames pass first.
+    ASSERT_TRUE(support::PumpUntil([&] { return noticedMode == MCI_MODE_STOP; }, 60000));
+    EXPECT_EQ(MCIWndGetMode(movie, nullptr, 0), MCI_MODE_STOP);
+
+    MCIWndHome(movie);
+    MCIWndPlay(movie);
+    EXPECT_TRUE(support::PumpUntil([&] { return noticedMode == MCI_MODE_PLAY; }, 10000));
+    MCIWndStop(movie);
+    EXPECT_TRUE(support::PumpUntil([&] { return noticedMode == MCI_MODE_STOP; }, 10000));
 }
 
 }  // namespace
